In QtCaptureCamera, the rules behind opening a device are harder to read than they should be. chooseFormat() writes its condition for which formats may compete twice, once positively and once negated, and the two must agree or the wrong format wins. open() spells out every result as a bare list of positional fields, so the empty ones have to be counted to see what is reported. Please state the eligibility rule once and make each result in open() readable at a glance. Chosen indexes, outcomes, reported formats and reason texts must stay the same.

chooseFormat() applies two preferences in order: enough pictures per second, then the pixel budget. Each preference is dropped when no format can meet it. The present code first computes anyFluent, then runs a loop for anyFits that only counts offers that are also fluent when anyFluent holds. A second loop then skips an offer when anyFluent holds and the offer is not fluent, or when anyFits holds and the offer does not fit. That is the same eligibility rule in two forms, one positive and one negated.

The risk is in keeping those two forms aligned. Suppose somebody changes the anyFits loop so that it ignores the frame rate. A slow format could then set anyFits to true while every fluent format is over the budget. The second loop would skip the slow format for its rate and the others for their size, and the function would return -1 although the device has usable formats. Nothing in the code points out that dependency.

The second loop also mixes three concerns: filtering, initialising best from -1, and comparing pixels and rates. The comparison itself is sound. More pixels win when something fits, fewer pixels win when nothing does, and a higher maxFrameRate breaks a tie in pixels. It is simply hard to see behind the two continue statements.

I want the function to follow the order in which the rule is described. It starts with a list of candidate indexes covering all offers, and a small local lambda, narrow, applies one preference to it. If no candidate meets the preference, the list stays as it is and narrow returns false. Otherwise the candidates that fail are removed and it returns true. Calling it with fluent and then with fits gives the whole eligibility rule, and the second return value is exactly what anyFits means today.

The order of those two calls matters, so it has to stay fluent first. Because fits is only tested on what the first call left, a slow format that fits the budget cannot influence anyFits when a fluent one exists. That is the condition the present anyFits loop spells out by hand, and here it follows from the sequence.

Once the candidates are settled, the choice is a plain maximum, so std::max_element with a comparator named worse replaces the hand-written loop. The comparator looks at maxFrameRate when the pixel counts are equal, and otherwise at the pixel counts, in the direction that anyFits gives. The present loop replaces best only when an offer is strictly better, so the first of two equal offers wins. std::max_element also returns the first of several equal maxima, so that tie rule survives, and I note it in a comment.

Take a budget of 1280 and three offers: 640x480 at 30, 1280x720 at 30 and 1920x1080 at 5. The header puts the fluency limit at 15 pictures a second, so the third offer is not fluent. Today both flags become true, best starts at 0, moves to 1 because 921600 pixels beat 307200, and the third offer is skipped, so the result is 1. With the new lines the candidates go from 0, 1, 2 to 0, 1, the budget removes nothing more, and the maximum is again 1.

A budget of 320 shows the less obvious case. Let the offers be 640x480 at 30, 1280x720 at 30 and 320x240 at 10. Today anyFits stays false, because the only offer within the budget is too slow, and the smallest fluent format wins, which is index 0. With the new lines the first call leaves 0 and 1, the second finds that neither fits and returns false, and worse then prefers fewer pixels, so the result is 0 as well. An empty list of offers leaves no candidates, std::max_element returns the end iterator, and the function still returns -1.

I considered keeping the loops and only moving the shared condition into another lambda. That would remove the repetition of the fluency test, but anyFits would still need its own pass and the second loop would keep its mixture of filtering and comparing. The cost of my approach is one short list of integers per call, which is negligible next to opening a camera. QList::removeIf needs Qt 6.1, and QMediaCaptureSession, which open() already uses, needs a later release than that. std::iota needs the numeric header, so that include comes along.

In open() the difficulty is notation. CaptureOpening has an outcome, a format and a reason, and each return fills all three by position. A refusal carries two empty fields, a failure leaves the middle one empty, and an opened device leaves the last one empty. I prefer three small functions in an unnamed namespace, opened, refused and failed, each taking only the detail that belongs to its outcome. A return then reads as what happened, and a reason cannot land in the format position by mistake.

These functions build the same values as before. The EACCES and EPERM branch still yields Refused with nothing else, the strerror text and the camera's errorString() still travel as the reason, and a device without a usable format still reports Opened with a default QSize, which counts as empty. errno is already copied into error before any of these calls, so building the result cannot disturb it. The helpers add a few lines overall, and I accept that because the returns become self-explanatory.

The signature of chooseFormat() does not change, and tests/tst_capture.cpp already compares its result with an expected index for given offers and a budget, so it needs no adjustment. The cases worth pinning there are the ones where the preferences interact: a slow format that alone fits the budget, a list with no fluent format, two identical offers where the first must win, equal sizes that differ only in rate, and the empty list. If any of them is missing from that test today, it would be a sensible addition later.

@@ -12,7 +12,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+
+namespace {
+
+// The outcomes of open(), each with only the detail that belongs to it. The format is empty when
+// the device does not say.
+CaptureOpening opened(const QSize& format)
+{
+    return {CaptureOpening::Outcome::Opened, format, {}};
+}
+
+CaptureOpening refused()
+{
+    return {CaptureOpening::Outcome::Refused, {}, {}};
+}
+
+CaptureOpening failed(const QString& reason)
+{
+    return {CaptureOpening::Outcome::Failed, {}, reason};
+}
+
+} // namespace
 
 // What the sink's handler needs, which may run on a thread of the media framework: kept alive by
 // the handler itself, and switched off by stop().
@@ -37,28 +59,31 @@
     const auto fits = [&](const FormatOffer& f) {
         return !maxPixelSize || std::max(f.resolution.width(), f.resolution.height()) <= *maxPixelSize;
     };
-    const bool anyFluent = std::any_of(offers.cbegin(), offers.cend(), fluent);
-    bool anyFits = false;
-    for (const FormatOffer& offer : offers)
-        anyFits = anyFits || ((!anyFluent || fluent(offer)) && fits(offer));
+    // Indexes into offers, narrowed by one preference after the other.
+    QList<int> candidates(offers.size());
+    std::iota(candidates.begin(), candidates.end(), 0);
+    // Keeps the candidates that meet a preference, or all of them (and says false) when none does.
+    const auto narrow = [&](const auto& preferred) {
+        const auto fails = [&](int i) { return !preferred(offers[i]); };
+        if (std::all_of(candidates.cbegin(), candidates.cend(), fails))
+            return false;
+        candidates.removeIf(fails);
+        return true;
+    };
+    narrow(fluent);
+    const bool anyFits = narrow(fits);
     const auto pixels = [](const FormatOffer& f) { return qint64(f.resolution.width()) * f.resolution.height(); };
-    int best = -1;
-    for (int i = 0; i < offers.size(); ++i) {
-        const FormatOffer& offer = offers[i];
-        if ((anyFluent && !fluent(offer)) || (anyFits && !fits(offer)))
-            continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const qint64 have = pixels(offers[best]);
-        const qint64 other = pixels(offer);
+    const auto worse = [&](int left, int right) {
+        const qint64 leftPixels = pixels(offers[left]);
+        const qint64 rightPixels = pixels(offers[right]);
+        if (leftPixels == rightPixels)
+            return offers[left].maxFrameRate < offers[right].maxFrameRate;
         // Within the budget the largest; above it (nothing fits) the smallest.
-        const bool better = anyFits ? other > have : other < have;
-        if (better || (other == have && offer.maxFrameRate > offers[best].maxFrameRate))
-            best = i;
-    }
-    return best;
+        return anyFits ? leftPixels < rightPixels : leftPixels > rightPixels;
+    };
+    // Of equal offers, the first.
+    const auto best = std::max_element(candidates.cbegin(), candidates.cend(), worse);
+    return best == candidates.cend() ? -1 : *best;
 }
 
 CaptureOpening QtCaptureCamera::open(std::optional<int> maxPixelSize)
@@ -71,15 +96,15 @@
         if (fd < 0) {
             const int error = errno;
             if (error == EACCES || error == EPERM)
-                return {CaptureOpening::Outcome::Refused, {}, {}};
-            return {CaptureOpening::Outcome::Failed, {}, QString::fromLocal8Bit(std::strerror(error))};
+                return refused();
+            return failed(QString::fromLocal8Bit(std::strerror(error)));
         }
         ::close(fd);
     }
 
     m_camera = std::make_unique<QCamera>(m_device);
     if (m_camera->error() != QCamera::NoError)
-        return {CaptureOpening::Outcome::Failed, {}, m_camera->errorString()};
+        return failed(m_camera->errorString());
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
     m_session->setCamera(m_camera.get());
@@ -90,9 +115,9 @@
         offers.append({format.resolution(), double(format.maxFrameRate())});
     const int chosen = chooseFormat(offers, maxPixelSize);
     if (chosen < 0)
-        return {CaptureOpening::Outcome::Opened, {}, {}};
+        return opened({});
     m_camera->setCameraFormat(formats[chosen]);
-    return {CaptureOpening::Outcome::Opened, formats[chosen].resolution(), {}};
+    return opened(formats[chosen].resolution());
 }
 
 void QtCaptureCamera::start(FrameCallback onFrame, ErrorCallback onError)
